The overlay for choosing which groups are shown leaves no trace of what it does with the choice. A tick for a group name it does not know is dropped silently, a group that arrives without a show state just starts unchecked, and an empty set of groups gives an overlay with no explanation. When a choice does not take effect, the log should say why. Please report those cases and the choice confirmed or cancelled in the default log output, with finer detail available on demand. What the overlay shows and emits must stay the same.

The weak point is OnAddGroupSig. It writes ischeck into m_groupShow only when the map already contains groupName, and otherwise does nothing. The rule is deliberate: the comment above it says the emitted map must keep the same keys as the one received. But the user sees a ticked box, presses the confirm button, and the group is missing from what GroupShowChanged carries. Nothing in the code records that the tick was ignored.

SetGroups has the matching gap on the input side. A group without an entry in m_groupShow gets false from value(it.key(), false), so it looks the same as a group that was switched off on purpose. The owner passes LastReply() and GroupShow() as two separate arguments, so the two maps can disagree in principle. SetGroups also returns early on an empty groups map and skips a group whose figure list is empty, and neither case is reported.

Take groups with keys "A" and "B", one figure each, and a groupShow of "A" mapped to true. Today both modules are built and "B" starts unchecked. If OnAddGroupSig then receives "B" and true, contains returns false and the map stays as it is, so confirming emits only "A" mapped to true. With the new lines the modules and the emitted map are identical, but SetGroups warns that "B" has no show state, OnAddGroupSig warns that it ignored a tick of "B" and prints the known group "A", and the confirm handler records "A" as shown and no hidden groups.

I considered inserting the unknown name into the map, which would make the tick count. That would break the rule about equal keys and hand the owner a key it never supplied, so it is a change of behaviour and not a diagnostic. I keep the rule and only make it visible. Turning the condition around gives the ignored case its own branch with a return, and the assignment below it then runs under the same condition as before.

I use a logging category instead of plain qDebug and qWarning, so that this overlay's messages can be filtered apart from the rest of the program. Its default threshold is QtInfoMsg. The two mismatches are warnings, because they probably mean that the reply and the stored choices have drifted apart. The empty overlay, the confirmation and the cancellation are info, since each explains a visible result and happens at most once per call or click. Skipped groups, the number of modules built and each accepted tick are debug messages, which stay off until someone enables them by a logging rule.

The text of the SetGroups warning needs some care. It says that the group starts unchecked, which follows directly from the default in value(). It does not promise that later ticks will be ignored, because that depends on the name the module sends in AddGroupSig, which is probably the group's key but still has to be checked in AddOneGroupModule. If the name sent ever differs from the key, the warning in OnAddGroupSig catches it by printing the received name beside the known ones.

The order of the messages matters in two places. The confirm message comes before the emit, so it precedes anything that a receiver logs, and it describes the map exactly as it is handed over. The cancel message prints the groups that were ticked at that moment, because the next SetGroups overwrites them and the information is then lost. The qC macros evaluate their arguments only when the level is enabled, so the key lists for a debug message cost nothing in normal use. The early return prints groups.size(), which also tells an empty reply apart from a missing layout, although SetGroups treats both the same way.

A test should pin down that the outcome is unchanged: with the maps above, calling OnAddGroupSig with "B" and then OnCertainBtnClicked must emit a map with the single key "A". QTest::ignoreMessage can expect the two warnings for "B" in the same run. A second case should send "A" with false and check that the emitted map holds "A" mapped to false, with no warning from OnAddGroupSig. A third should pass an empty groups map and expect the info message that reports 0 groups.

@@ -10,6 +10,7 @@
 #include "shell/mainframeui/AddOneGroupModule.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,6 +22,10 @@
 namespace {
 
 const int kModuleSpacing = 40;
+
+// Debug messages are off by default; the rule "shell.addshopinfogroupmodules.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcAddModules, "shell.addshopinfogroupmodules", QtInfoMsg)
 
 } // namespace
 
@@ -78,17 +83,27 @@
     // Old modules go before the early return, so an empty reply leaves an empty overlay and not
     // the modules of the previous call.
     RemoveModules();
-    if (!m_pFlowLayout || groups.isEmpty())
+    if (!m_pFlowLayout || groups.isEmpty()) {
+        qCInfo(lcAddModules) << "SetGroups: overlay left empty, groups received:" << groups.size();
         return;
+    }
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        if (it.value().isEmpty())
+        if (it.value().isEmpty()) {
+            qCDebug(lcAddModules) << "SetGroups: skipped group without figures:" << it.key();
             continue;
+        }
         // A group without an entry in m_groupShow starts unchecked.
+        if (!m_groupShow.contains(it.key())) {
+            qCWarning(lcAddModules) << "SetGroups: group has no show state, starts unchecked:"
+                                    << it.key();
+        }
         auto *module = new AddOneGroupModule(it.value(), m_groupShow.value(it.key(), false));
         connect(module, &AddOneGroupModule::AddGroupSig, this, &AddShopInfoGroupModules::OnAddGroupSig);
         m_pFlowLayout->addWidget(module);
         m_modules.append(module);
     }
+    qCDebug(lcAddModules) << "SetGroups: modules built:" << m_modules.size()
+                          << "shown groups:" << m_groupShow.keys(true);
 }
 
 void AddShopInfoGroupModules::RemoveModules()
@@ -105,13 +120,22 @@
 void AddShopInfoGroupModules::OnAddGroupSig(const QString &groupName, bool ischeck)
 {
     // A name that was not in the groupShow given to SetGroups is ignored, so the emitted map has
-    // the same keys as the one received.
-    if (m_groupShow.contains(groupName))
-        m_groupShow[groupName] = ischeck;
+    // the same keys as the one received. The module still shows the tick, so the log has to tell
+    // that it has no effect.
+    if (!m_groupShow.contains(groupName)) {
+        qCWarning(lcAddModules) << "OnAddGroupSig: ignored" << (ischeck ? "tick" : "untick")
+                                << "of unknown group:" << groupName
+                                << "known groups:" << m_groupShow.keys();
+        return;
+    }
+    qCDebug(lcAddModules) << "OnAddGroupSig: group" << groupName << "shown:" << ischeck;
+    m_groupShow[groupName] = ischeck;
 }
 
 void AddShopInfoGroupModules::OnCertainBtnClicked()
 {
+    qCInfo(lcAddModules) << "Choice confirmed, shown groups:" << m_groupShow.keys(true)
+                         << "hidden groups:" << m_groupShow.keys(false);
     emit GroupShowChanged(m_groupShow);
     hide();
 }
@@ -119,6 +143,8 @@
 void AddShopInfoGroupModules::OnCancelBtnClicked()
 {
     // Edits stay in m_groupShow without being emitted; the next SetGroups overwrites them.
+    qCInfo(lcAddModules) << "Choice cancelled, groups ticked at that moment:"
+                         << m_groupShow.keys(true);
     hide();
 }
 
